The CSI spatial transform copies samples through a tile whose size is fixed at 512 KiB, which cannot suit the second-level cache of every processor we build for. Make the tile size selectable at build time, keeping 512 KiB as the default. Full-width tiles should hold whole cache lines per grid point, unless the spectrum itself is shorter, and the transformed numbers must not change.

The tile size is the constant kTileBytes, 512 * 1024, and the comment above it ties that value to the second-level cache. Those caches differ between processors, so a machine with a smaller one spills the tile and a machine with a larger one leaves room unused. Today the only way to adapt is to change the source. I want a macro, DEROVO2_CSI_TILE_KIB, that the build can define and that falls back to 512.

A build-time value fits better than a new parameter on run or on the callers, because the tile size is a property of the target machine and not of the measurement. Asking the operating system for the cache size would be automatic, but it is platform-specific and makes the tiling differ between machines running the same binary. A static_assert limits the value to 1 to 65536 KiB, so a zero or absurd setting stops the build.

Free choice of the size exposes a second point in run. The width is a plain integer division, raised to at least kMinTileColumns and capped at col, so it need not be a multiple of eight samples, which is one 64-byte cache line. With a grid of 1024 points, a setting of 100 KiB gives 102400 / 8192 = 12 samples, or one and a half lines. Rounding down to a multiple of kMinTileColumns gives 8. The default is affected too: a 12 x 16 grid has 192 points and gets 341 samples today, so 1024 columns split into three tiles of 341 and one of a single sample. Rounded, the width is 336 and the last tile holds 16. A 32 x 32 grid keeps its 64 samples at the default size.

The lower bound still applies after rounding, so a tiny tile or a huge grid gets eight samples, and a spectrum shorter than that still gets col. The width only decides how many vectors each fft_batch call takes, and that function promises the same floats as separate fft calls, so the output stays the same. A test should build with a small and an uneven tile size and compare csi_fft and csi_filter_fft_scale bit for bit with the default build, including a grid whose point count is not a power of two.

@@ -53,8 +53,16 @@
 // small enough to stay in the core's second-level cache while every
 // direction is transformed, large enough that each grid point contributes a
 // few whole cache lines of spectral samples.
-const size_t kTileBytes = 512 * 1024;
-// Fewest spectral samples per grid point in a tile: one cache line.
+// The build may define DEROVO2_CSI_TILE_KIB to suit the cache of its target
+// processor; the size affects the speed only, never the numbers.
+#ifndef DEROVO2_CSI_TILE_KIB
+#define DEROVO2_CSI_TILE_KIB 512
+#endif
+static_assert(DEROVO2_CSI_TILE_KIB >= 1 && DEROVO2_CSI_TILE_KIB <= 65536,
+              "DEROVO2_CSI_TILE_KIB must lie in 1 ... 65536");
+const size_t kTileBytes = static_cast<size_t>(DEROVO2_CSI_TILE_KIB) * 1024;
+// Fewest spectral samples per grid point in a tile: one cache line. Wider
+// tiles hold a multiple of it.
 const long kMinTileColumns = 8;
 const size_t kCacheLine = 64;
 // How far ahead of the copy the runs of grid points are requested.
@@ -87,8 +95,9 @@
 
     void run(qomMrSpecFFT& fft, float* block, std::vector<float>& tile) const {
         const long grid = lin * phs * seg;
-        long width = static_cast<long>(kTileBytes / (sizeof(float) * 2 * static_cast<size_t>(grid)));
-        width = std::min(col, std::max(kMinTileColumns, width));
+        // As many samples as fit, rounded down to whole cache lines per grid point.
+        const long fit = static_cast<long>(kTileBytes / (sizeof(float) * 2 * static_cast<size_t>(grid)));
+        const long width = std::min(col, std::max(kMinTileColumns, fit - fit % kMinTileColumns));
         tile.resize(static_cast<size_t>(2 * grid * width));
         for (long c0 = 0; c0 < col; c0 += width) {
             const long w = std::min(width, col - c0);
